When the project library's files are read, a value that appears more than once in a list comes back more than once. A "recent" list that holds the same path twice gives that project twice, and a project's "comps" that repeats an id gives the same composition two tabs' worth of entries. These files can be altered outside the program, so repeats have to be expected. Reading should return each recent path and each open composition once, at the position where it first appears. Reading must stay quick even when a damaged file holds a very long list.

Both readers copy what they meet. In recentFrom, the lambda passed to walk checks is_string and pushes the string onto list. In tabsEntryFrom, the lambda checks is_number_unsigned and pushes the converted id onto comps. The type of an element is the only thing tested, and neither lambda looks at what the list already holds. A repeated value in the file is therefore a repeated value in the result.

Two small inputs show it. With {"recent": ["/a", "/b", "/a"]}, recentFrom returns three strings today: "/a", "/b", "/a". With an entry whose "comps" is [5, 7, 5], tabsEntryFrom fills comps with 5, 7, 5. In both lists the third element carries no information that the first did not. After the change the results are "/a", "/b" and 5, 7.

The readers are the right place for this. The library store returns the result of recentFrom for the recent list, and it returns the result of tabsEntryFrom directly when it loads a project's tabs, so nothing in those two calls would filter repeats afterwards. Whether the interface code further up tolerates the same composition twice still has to be checked, but it should not have to. The files are outside input by the time they are read, and turning them into clean values is what these functions are for.

I keep the first occurrence rather than the last. The order of both lists probably matters to the user: recent projects are most likely stored newest first, and tabs are most likely shown in stored order. Keeping the first occurrence means that a later repeat moves nothing, and a list without repeats comes back exactly as it does now. Sorting and then calling std::unique would be shorter, but it would destroy that order, so it is not an option here.

The simplest alternative is a std::find over the result before each push_back. For a healthy file that would be fine. For a damaged one it is quadratic in the number of distinct values, and the size limit on library files is 4 MiB, which leaves room for hundreds of thousands of short ids. I would rather look values up in a std::unordered_set, which makes the expected cost proportional to the length of the list. The price is a second container that lives only while one list is being read.

Because both lambdas need the same rule, I put it in one small template, DistinctList, next to walk in the unnamed namespace. It holds a reference to the vector being filled and the set of keys seen so far, and its add appends a value only when the insertion into the set succeeds. It expects the vector to be empty at the start. That holds in both places: recentFrom has just created its list, and tabsEntryFrom calls comps.clear() before it looks up "comps". I leave walk itself alone, since it only decides which elements are visited and knows nothing of their types.

The template has a separate Key parameter because of the paths. If the set held std::string, each distinct path would be copied twice, once into the set and once into the result. With std::string_view as the key, the set only refers to the string inside the JSON document. This is safe because get_ref returns a reference to the stored string, the document is passed in as const, and the set is destroyed before recentFrom returns. Views into the result vector would be wrong, because the strings move when the vector grows and short strings keep their characters inside the object. For ids, the key is simply the ObjectId.

Ids are compared after the cast to core::ObjectId, so the comparison is made on the value that the caller receives. An element that is not an unsigned number is still skipped before the comparison, so [5, 5.0, 5] gives just 5, and the middle element never reaches the set. Paths are compared byte for byte. I do not want "/a" and "/a/" to be merged here, because deciding that two spellings mean the same file is a question for the file system, not for a JSON reader.

Callers will notice one difference: the result can be shorter than the list in the file. The fuzz target stores an entry and then reads it back, and it demands that the read succeeds. That demand is unaffected, because dropping a repeat does not influence the return value. If it also compares the ids it stored with the ids it reads, the stored ones have to be distinct, and that still has to be checked.

Tests should pin down the two examples above, including the order of the results. A case such as ["/b", "/a", "/b", "/c"] giving "/b", "/a", "/c" separates keeping the first occurrence from keeping the last and from sorting. A list without repeats should come back unchanged, and a repeated id next to a skipped element, such as [5, "x", 5], should give 5 alone. For the lifetime of the views, a test with several short and several long paths, run under the address sanitizer, would be worthwhile.

@@ -2,6 +2,9 @@
 
 #include "app/state/own_json.h"
 #include "core/base/numeric.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace tarn::app {
 
@@ -21,6 +24,24 @@
   visit(value);
 }
 
+// Fills an empty list with the distinct values it is given, each at the place
+// where it first comes. A damaged file can hold very many values, so whether
+// one has come before is looked up by hash, not searched for in the list.
+// `Key` is what is compared: the value itself, or a view of it into storage
+// that outlives this object (never into the list, whose elements move).
+template <class Value, class Key = Value> class DistinctList {
+public:
+  explicit DistinctList(std::vector<Value>& list) : list_(list) {}
+
+  void add(const Key& key) {
+    if (seen_.insert(key).second) list_.emplace_back(key);
+  }
+
+private:
+  std::vector<Value>& list_;
+  std::unordered_set<Key> seen_;
+};
+
 } // namespace
 
 std::optional<json> libraryDocumentFromText(std::string_view text) {
@@ -39,8 +60,11 @@
   std::vector<std::string> list;
   const auto recent = document.find("recent");
   if (recent == document.end()) return list;
+  // A path the file repeats counts once. The keys are views of the document's
+  // own strings, which stay in place during the walk.
+  DistinctList<std::string, std::string_view> paths(list);
   walk(*recent, [&](const json& element) {
-    if (element.is_string()) list.push_back(element.get<std::string>());
+    if (element.is_string()) paths.add(element.get_ref<const std::string&>());
   });
   return list;
 }
@@ -69,9 +93,11 @@
   comps.clear();
   const auto list = entry->find("comps");
   if (list != entry->end()) {
+    // A composition has one tab, however often the file repeats its id.
+    DistinctList<core::ObjectId> ids(comps);
     walk(*list, [&](const json& element) {
       if (element.is_number_unsigned())
-        comps.push_back(static_cast<core::ObjectId>(element.get<std::uint64_t>()));
+        ids.add(static_cast<core::ObjectId>(element.get<std::uint64_t>()));
     });
   }
   const auto stored = entry->find("active");
